When the command handed to `TimeProgram` cannot be executed, for example because its name is misspelt or the file is not executable, the caller gets back an ordinary timing with exit code 127. The interface promises a `std::runtime_error` when a command cannot be started. Make it throw in that case, naming the command and the system's reason, so a typo is not mistaken for a measurement.

The child calls `execvp`, and when that call returns it goes straight to `_exit(127)`. The reason is in `errno` inside the child and is lost there. The parent sees no output and exit code 127, as the comment says, and a program that really ran and returned 127 looks just the same. The header says that `TimeProgram` throws `std::runtime_error` when the command cannot be started, so the present result also breaks that promise. `bench_driver.cpp` passes its remaining arguments directly as the command, so a misspelt name reaches this path easily.

I could treat exit code 127 without output as a failed start, but that is a guess. A shell returns 127 when a command inside its script is missing, and in that case the shell itself was started correctly. Searching PATH before the fork would repeat what `execvp` does and could still disagree with it. A second pipe gives an exact answer. Both of its ends are close-on-exec, just like those of `out`, so a successful exec closes the child's write end and the parent reads end of file. After a failed exec, the child writes its `errno` to the pipe before it exits.

The parent has to close its own write end first, or the read would never finish on a successful start. The read blocks only until exec has succeeded or failed, and output the program writes in the meantime waits in `out`. The start time is still taken before the fork, so the clock keeps its origin. Both the write and the read need to retry on `EINTR`, as the existing `wait4` call does. When an error arrives, the parent closes the read end of `out` and reaps the child before it throws, so the failure leaves behind neither a descriptor nor a zombie. If the second `pipe2` fails, the two ends of the first pipe are closed before the exception.

Take the command `no-such-program`, with nothing of that name in PATH. Today the call returns a `ProgramTiming` with `exit_code` 127, `lines` 0 and `first_output_s` -1. With the change it throws "cannot run no-such-program: No such file or directory" on Linux, where the last part comes from `std::strerror`. For `sh -c "exit 127"`, exec succeeds, the new pipe delivers no bytes, and the caller still receives a timing with `exit_code` 127.

A test should pin down both of these cases, because the difference between them is the point of the change. A file without execute permission is a useful third case, since its message should carry a different reason. The other failures here already throw `std::runtime_error`, so the driver probably handles the new one in the same way, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -36,6 +37,13 @@
   // Close-on-exec keeps both pipe ends out of the program; dup2 gives the child a stdout without
   // that flag, so the only write end it keeps is its stdout.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Brings back errno when exec fails; a successful exec closes the child's end and leaves it empty.
+  int exec_failure[2];
+  if (pipe2(exec_failure, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
 
   ProgramTiming t;
   const Clock::time_point start = Clock::now();
@@ -47,11 +55,28 @@
     for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails; the parent then sees no output and exit code 127.
+    // Reached only when exec fails; the parent reads the reason and throws.
+    const int error = errno;
+    while (write(exec_failure[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The parent drops its write end, or read would never see end of file.
+  // The parent drops its write ends, or read would never see end of file.
   close(out[1]);
+  close(exec_failure[1]);
+
+  // Blocks only until exec has succeeded (end of file) or failed (an errno).
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(exec_failure[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  close(exec_failure[0]);
+  if (got == static_cast<ssize_t>(sizeof(error))) {
+    close(out[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(error));
+  }
 
   double last_output_s = -1;
   char buffer[65536];
